The acceptance filter depends on an exact bit layout for standard and extended frames, but the layout is only illustrated in comments, so a wrong shift or compare mask still compiles. We want the build itself to stop when the packing of identifier and RTR, or the set of compared bits, departs from known values for either frame format. Which frames pass the filter must not change.

Today `acceptancePasses` computes `bits` and `compared` as run-time locals inside an `if` on `frame.extended`. The standard branch shifts the identifier by 21 and puts RTR at 0x100000, and the extended branch shifts by 3 and puts RTR at 0x4. A comment gives an example, identifier 0x123 giving 0x24600000, but the compiler never evaluates it. If someone changes the shift to 20, identifier 0x123 packs to 0x12300000, the code still compiles, and the comment is silently wrong. The tests do exercise the filter with both formats, but they only see pass or reject, and only once they are run.

The packing is plain integer arithmetic on an identifier and a flag, so it can be evaluated at compile time. I move each branch's expression into a `constexpr` function, `standardRegisterBits` and `extendedRegisterBits`, and name the two compare masks `kStandardCompared` and `kExtendedCompared`. The `static_assert` lines then check the same functions and constants that `acceptancePasses` uses. Asserting on a second copy of the expressions would be smaller, but the copy could stay right while the real code drifted. I pass the identifier and the flag instead of a whole `SimFrame`, because the DLC and data play no part in the packing. Everything stays in the unnamed namespace, so nothing new has to be declared for callers.

For the values, standard identifier 0x123 must give 0x24600000 as a data frame and 0x24700000 as a remote frame. Extended identifier 0x18FEF100 must give 0xC7F78800 and, with RTR set, 0xC7F78804. Those pin the shifts and the RTR positions. The compare masks need their own check, and there is a natural one: the largest identifier with RTR set fills every position the layout uses, so it must equal the mask. For standard frames that is 0xFFF00000, and for extended frames 0xFFFFFFFC. This catches a mask that is too narrow as well as one that covers bits outside the layout.

Filtering results stay as they are. With code 0x24600000 and mask 0x000FFFFF, a standard data frame with identifier 0x123 has no differing bit and passes, both under the present lines and under the new ones. The remote frame with the same identifier differs in 0x00100000, which the mask does not cover, so it is rejected in both. The identifier is still masked with `kMaxStandardId` or `kMaxExtendedId` before the shift, and the final comparison keeps its form. Extended bits 1..0 and standard bits 19..0 remain outside the compared set, and I keep that explanation beside the constants.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing `acceptancePasses` expectations remain useful for what the assertions do not cover, namely the choice between the two layouts and the sense of the mask, where a 1 bit means don't care.

@@ -12,6 +12,29 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Register bits that can reject a frame. Bits 19..0 of the standard layout and bits 1..0 of the
+// extended one lie outside, so code 0x24600000 with mask 0x000FFFFF passes standard id 0x123.
+constexpr uint32_t kStandardCompared = 0xFFF00000U;
+constexpr uint32_t kExtendedCompared = 0xFFFFFFFCU;
+
+// Standard layout: identifier in bits 31..21, RTR in bit 20.
+constexpr uint32_t standardRegisterBits(uint32_t id, bool remote) {
+    return ((id & kMaxStandardId) << 21) | (remote ? 0x100000U : 0U);
+}
+
+// Extended layout: identifier in bits 31..3, RTR in bit 2.
+constexpr uint32_t extendedRegisterBits(uint32_t id, bool remote) {
+    return ((id & kMaxExtendedId) << 3) | (remote ? 0x4U : 0U);
+}
+
+static_assert(standardRegisterBits(0x123, false) == 0x24600000U);
+static_assert(standardRegisterBits(0x123, true) == 0x24700000U);
+static_assert(extendedRegisterBits(0x18FEF100, false) == 0xC7F78800U);
+static_assert(extendedRegisterBits(0x18FEF100, true) == 0xC7F78804U);
+// The largest identifier with RTR set fills its layout, which is exactly what gets compared.
+static_assert(standardRegisterBits(kMaxStandardId, true) == kStandardCompared);
+static_assert(extendedRegisterBits(kMaxExtendedId, true) == kExtendedCompared);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -37,19 +60,9 @@
 } // namespace
 
 bool acceptancePasses(const SimFrame& frame, uint32_t code, uint32_t mask) {
-    uint32_t bits = 0;
-    uint32_t compared = 0;
-    if (frame.extended) {
-        // Extended layout: identifier in bits 31..3, RTR in bit 2; bits 1..0 lie outside
-        // `compared` and never reject a frame.
-        bits = ((frame.id & kMaxExtendedId) << 3) | (frame.remote ? 0x4U : 0U);
-        compared = 0xFFFFFFFCU;
-    } else {
-        // Standard identifier 0x123 gives bits 0x24600000; bits 19..0 are outside `compared`, so
-        // code 0x24600000 with mask 0x000FFFFF passes it.
-        bits = ((frame.id & kMaxStandardId) << 21) | (frame.remote ? 0x100000U : 0U);
-        compared = 0xFFF00000U;
-    }
+    const uint32_t bits = frame.extended ? extendedRegisterBits(frame.id, frame.remote)
+                                         : standardRegisterBits(frame.id, frame.remote);
+    const uint32_t compared = frame.extended ? kExtendedCompared : kStandardCompared;
     return ((bits ^ code) & ~mask & compared) == 0;
 }
 
